The placement tests say that a widget's entry is its object name unless a key is given, but no test gives a widget both, so a store that preferred the object name would pass unnoticed. Nor does any test keep two entries in one program folder, although the note window and the template window share one settings file. Please cover both situations: a given key must win over the object name when saving and when restoring, and saving one window's placement must leave the other's intact. A mix-up would open a window in another window's place.

The comment at the top of the tests states the rule plainly: the entry is the widget's object name unless a key is given. That rule has two inputs, and the interesting case is the one where both are present and disagree. The tests use either an object name alone or a key alone, so the precedence between them is described but not checked.

The gap matters because a plausible mistake fits through it. Suppose the constructor of TFormPlacement used the key only when the object name is empty. A widget with just a name would still store under its name, and a widget with just a key would still store under its key, so the present tests would pass. A widget named FrmTemplate with the key FrmMaintainNotes would then write to the wrong entry. The declared contract is the opposite: the object name is the fallback for an empty entry.

The second gap is about sharing. The settings file has one Screens section, with FrmMaintainNotes and FrmTemplate as its two known keys, so both windows write to the same file. Each existing test that has a scratch folder works with a single entry in it. A save that lost or overwrote the neighbouring entry would therefore go unseen here, even if the INI layer probably has tests of its own for preserving other lines.

I want the new checks to compare rectangles, because the question is which place belongs to which entry, not how the text is spelled. Stored returns the raw optional text, so I add a small helper, StoredBounds, which parses that text and returns the normal bounds. A missing entry becomes the empty string, which ParsePlacement refuses, so the helper returns an empty optional and the comparison fails cleanly instead of dereferencing nothing. Spelling out the ten numbers again in each test would also work, but it would repeat a format check and bury the point.

The first new test names the widget FrmTemplate, gives the store the key FrmMaintainNotes, and shows and hides it at a known place. Take an available area that starts at 0,0: the rectangle is at 60,50 with size 320 by 240, so the stored text should be 0,1,-1,-1,-1,-1,60,50,380,290 under FrmMaintainNotes. The test also expects that no value exists under FrmTemplate. That negative check is needed, because a store that wrote to both entries would satisfy the positive one. Entry() is checked as well, so a failure there separates a wrong choice of name from a wrong write.

The second test saves two widgets into one folder, one after the other. With the same origin, FrmTemplate should hold 60,50,380,290 and FrmMaintainNotes should hold 150,90,430,300 as their last four numbers. Both entries are read only after the second save, since that is the moment when the first could be damaged. The two rectangles differ in position and in size, so a swap cannot pass by accident.

The same test then covers restoring. A new widget named FrmTemplate with the key FrmMaintainNotes is shown, and it must come up at the second rectangle. Because both entries exist and are usable by then, a restore that looked up the object name would produce the first rectangle rather than simply doing nothing. In the first test the wrong entry is absent, so that test alone could not tell these outcomes apart on the restoring side.

I save through show and hide rather than by calling SavePlacement directly. That is the path a real window takes, and a widget that has never been shown might count as having no geometry yet. All rectangles are offset from Screen(), so they stay in the usable area when a task bar moves its origin. The production code needs no change, and the opening comment gains a clause saying that entries of different names do not disturb each other.

@@ -2,8 +2,8 @@
  * Tests the text form of a window placement, ten comma-separated whole numbers, and
  * TFormPlacement, which restores a widget's stored placement when the widget is shown and saves it
  * when the widget is hidden. The entry is the widget's object name unless a key is given, and it
- * lives in the program folder's settings. Stored values are read back with
- * core::ReadScreenPlacement to check what was written.
+ * lives in the program folder's settings, where entries of different names do not disturb each
+ * other. Stored values are read back with core::ReadScreenPlacement to check what was written.
  */
 #include "ui/common/Placement.h"
 
@@ -30,6 +30,12 @@
 
 std::optional<std::string> Stored(const ScratchFolder& dir, const char* key) {
   return core::ReadScreenPlacement(dir.Path(), key);
+}
+
+// The normal bounds stored under key; nothing when the entry is missing or cannot be parsed.
+std::optional<QRect> StoredBounds(const ScratchFolder& dir, const char* key) {
+  const std::optional<TWindowPlacement> p = ParsePlacement(Stored(dir, key).value_or(""));
+  return p ? std::optional<QRect>(p->NormalRect()) : std::nullopt;
 }
 
 TEST(PlacementTextTest, FormatsAndParsesTheTenNumbers) {
@@ -112,6 +118,22 @@
   EXPECT_EQ(again.geometry(), QRect(s.left() + 120, s.top() + 80, 500, 400));
 }
 
+TEST(FormPlacementTest, AGivenKeyIsUsedInsteadOfTheObjectName) {
+  ScratchFolder dir("placement");
+  const QRect s = Screen();
+  const QRect place(s.left() + 60, s.top() + 50, 320, 240);
+  QWidget w;
+  w.setObjectName("FrmTemplate");
+  TFormPlacement store(&w, dir.Path(), "FrmMaintainNotes");
+  EXPECT_EQ(store.Entry(), "FrmMaintainNotes");
+  w.setGeometry(place);
+  w.show();
+  w.hide();
+  EXPECT_EQ(StoredBounds(dir, "FrmMaintainNotes"), place);
+  // Nothing is written under the object name as well.
+  EXPECT_FALSE(Stored(dir, "FrmTemplate"));
+}
+
 TEST(FormPlacementTest, AStoredValueThatCannotBeUsedLeavesTheWindowWhereItIs) {
   ScratchFolder dir("placement");
   const QRect s = Screen();
@@ -150,6 +172,36 @@
   EXPECT_TRUE(platform::qt::IsReachable(w.geometry()));
 }
 
+TEST(FormPlacementTest, TwoEntriesOfOneFolderKeepTheirOwnPlaces) {
+  ScratchFolder dir("placement");
+  const QRect s = Screen();
+  const QRect first(s.left() + 60, s.top() + 50, 320, 240);
+  const QRect second(s.left() + 150, s.top() + 90, 280, 210);
+  {
+    QWidget named;
+    named.setObjectName("FrmTemplate");
+    TFormPlacement namedStore(&named, dir.Path());
+    named.setGeometry(first);
+    named.show();
+    named.hide();
+    QWidget keyed;
+    TFormPlacement keyedStore(&keyed, dir.Path(), "FrmMaintainNotes");
+    keyed.setGeometry(second);
+    keyed.show();
+    keyed.hide();
+  }
+  // The second save leaves the first entry as it was.
+  EXPECT_EQ(StoredBounds(dir, "FrmTemplate"), first);
+  EXPECT_EQ(StoredBounds(dir, "FrmMaintainNotes"), second);
+
+  // Both entries are usable now; the key decides which one is restored, not the object name.
+  QWidget again;
+  again.setObjectName("FrmTemplate");
+  TFormPlacement store(&again, dir.Path(), "FrmMaintainNotes");
+  again.show();
+  EXPECT_EQ(again.geometry(), second);
+}
+
 TEST(FormPlacementTest, WithoutAFolderNothingIsStored) {
   QWidget w;
   w.setObjectName("FrmTemplate");
